In TSpread, two settings are interpreted in the middle of other work. The rule that says which text-tip statuses turn tips on is written out twice, in `Attach` and in `SheetSetTextTip`, so the two can drift apart. In `SheetPrint`, the choice of pages starts as the whole sheet and is then overwritten depending on the print range, between building the pages and sending them to the printer.

Please have each rule stated in one place and make `SheetPrint` read as a plain sequence of steps. Tips, printed pages and return values must stay exactly as they are.

Most of what TSpread does is pass calls on, but in two spots it has to decide what a setting means. The first is the status in a `TextTip`, where 0 means off and any other value means on. The second is the `range` in the print options, which has to become a first and a last page before `PrintPages` can be called. Both decisions are correct today, so what I want to improve is only where and how they are written.

The text-tip rule appears as `tip_.status != 0` in `Attach` and as `tip.status != 0` in `SheetSetTextTip`. The comment explaining that 0 is off and everything else is on stands only beside the second one. If somebody gives one status value a new meaning and changes only `SheetSetTextTip`, a setting made before the grid exists will behave differently from the same setting made afterwards. That kind of bug depends on call order and is easy to miss.

In `SheetPrint` the problem is the shape of the code. `first` and `last` start as 1 and `pages.PageCount()`, and then an `if` chain overwrites them for `kPrintCurrentPage` and for `kPrintPages`. A reader has to follow two mutable variables through three cases to learn which pages go out, and a three-line comment is needed to describe the chain. The steps that really belong to the function are ending the edit, building the pages and printing them, and the choice of pages sits between them.

I will therefore move both rules into small functions local to this source file. `ShowsTips` takes a `TextTip` and returns whether tips are on. `PagesToPrint` takes the print options, the page count and the caller's current page, and returns a small `PageRange` struct with `first` and `last`. An unnamed namespace suits them, because neither needs any member of TSpread and neither should become visible to other files. The class declaration stays as it is, so callers are not affected.

For the tips I considered letting `Attach` simply call `SheetSetTextTip(tip_)`. That would also leave one copy of the rule, but it would assign `tip_` to itself through a reference, and the setter would then serve two purposes. A named predicate is plainer, and the comment in `Attach` about tips set before the grid existed still fits the line below it. The explanation of the status values moves to the predicate, where it covers both uses.

For the page range I prefer a `switch` in which every case returns its complete answer. No value is set and then replaced, and each part of the old comment can stand beside the case that it describes. The `default` case returns 1 to the page count. This matters because the present chain prints all pages for any `range` other than the two that it tests, not just for `kPrintAll`. A separate `kPrintAll` case with some other fallback would change that, so the fallback has to remain the whole sheet.

The new function must not clamp anything, although doing so there looks tempting. Suppose the sheet has 3 pages, the range is `kPrintCurrentPage` and `currentPage` is 7. The present lines pass 7 and 7 to `PrintPages`, which is documented to return false when no page lies in the range. If I limited 7 to 3 beforehand, the last page would be printed and the call could report success. `PagesToPrint` returns 7 and 7 as well, and I will say in its comment why the numbers are left alone.

Ordinary values also come out the same. With `kPrintPages`, `from` 2 and `to` 5 on a sheet of 3 pages, the present chain ends with `first` 2 and `last` 5, and the new function returns the same pair, which `PrintPages` then clamps. With `kPrintCurrentPage` and `currentPage` 3, both give 3 and 3. For tips, a status of 2 or of -1 gives true before and after, and 0 gives false.

The order of work inside `SheetPrint` must survive too. `EndEdit()` still runs before the `SheetPages` object is built, so text that is still being typed can count towards the pages. The print options are still read after that, and `PageCount()` is still asked of the same object that is then printed. `Printer()` remains an argument of the final call, so the printer is requested at the same point as now. The comment at the head of the file should gain a sentence saying where these two rules are found.

A test can work through the public interface, since the new functions are local. For tips, it should set a status of 2 before `Attach` and check that `Grid()->TextTips()` is true, then set 0 on the attached grid and check that it is false. For printing, it should check that `SheetPrint` returns false when the range is the current page and that page lies beyond the last one. That second check would catch anyone who later adds clamping to the page choice.

@@ -3,7 +3,8 @@
  * and a QPrinter made on first use. Cell, size, span, type and style calls go through Addressed(),
  * while sheet-count and shown-sheet calls go to the workbook itself. Every load, save, export and
  * print ends a cell edit first. The page count and printing each build their paging fresh from the
- * book and the current paper.
+ * book and the current paper. The settings that TSpread interprets itself, the text-tip status and
+ * the print range, are each read by one local function below.
  */
 #include "print/tspread.h"
 
@@ -15,8 +16,38 @@
 #include <algorithm>
 
 using plat::sheet::CellKind;
+using plat::sheet::PrintOptions;
 using plat::sheet::Workbook;
 using plat::sheetview::SheetGrid;
+
+namespace {
+
+// A status of 0 switches text tips off; any other value switches them on.
+bool ShowsTips(const TextTip& tip) { return tip.status != 0; }
+
+// The pages of one print job, counted from 1, both ends included.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The pages the print options ask for on a sheet of pageCount pages. Nothing is clamped here:
+// PrintPages does that, and it has to see a page beyond the last one to refuse it.
+PageRange PagesToPrint(const PrintOptions& options, int pageCount, int currentPage) {
+  switch (options.range) {
+    case plat::sheet::kPrintCurrentPage:
+      // Only the caller's currentPage, so 3 gives first = last = 3.
+      return {currentPage, currentPage};
+    case plat::sheet::kPrintPages:
+      // The stored from and to, which the set-up dialog keeps at from >= 1 and to >= from.
+      return {options.from, options.to};
+    default:
+      // kPrintAll, and any value without a meaning of its own.
+      return {1, pageCount};
+  }
+}
+
+}  // namespace
 
 // An existing layout is reused; a new one has zero margins so the window fills the holder.
 void FillHolder(QWidget* holder, QWidget* window) {
@@ -44,7 +75,7 @@
   grid_ = new SheetGrid(book_.get(), holder);
   FillHolder(holder, grid_);
   // Tips set before the grid existed take effect now.
-  grid_->SetTextTips(tip_.status != 0);
+  grid_->SetTextTips(ShowsTips(tip_));
   connect(grid_, &SheetGrid::ButtonPressed, this, &TSpread::ButtonPressed);
   connect(grid_, &SheetGrid::TipRequested, this, &TSpread::TipRequested);
   return grid_;
@@ -161,8 +192,7 @@
 
 void TSpread::SheetSetTextTip(const TextTip& tip) {
   tip_ = tip;
-  // A status of 0 switches tips off; any other value switches them on.
-  if (grid_) grid_->SetTextTips(tip.status != 0);
+  if (grid_) grid_->SetTextTips(ShowsTips(tip));
 }
 
 void TSpread::SheetSetCursor(int area, int cursor) { cursors_[area] = cursor; }
@@ -176,18 +206,8 @@
 bool TSpread::SheetPrint(const QString& jobName, int currentPage) {
   EndEdit();
   plat::sheetview::SheetPages pages(book_.get(), paper_);
-  auto o = book_->GetPrintOptions();
-  // The range starts as all pages. kPrintCurrentPage prints only the caller's currentPage, so 3
-  // gives first = last = 3. kPrintPages uses the stored from and to, which the set-up dialog keeps
-  // at from >= 1 and to >= from.
-  int first = 1, last = pages.PageCount();
-  if (o.range == plat::sheet::kPrintCurrentPage) {
-    first = last = currentPage;
-  } else if (o.range == plat::sheet::kPrintPages) {
-    first = o.from;
-    last = o.to;
-  }
-  return plat::sheetview::PrintPages(pages, Printer(), jobName, first, last);
+  const PageRange range = PagesToPrint(book_->GetPrintOptions(), pages.PageCount(), currentPage);
+  return plat::sheetview::PrintPages(pages, Printer(), jobName, range.first, range.last);
 }
 
 QPrinter& TSpread::Printer() {
